When a chart text is too long for the text budget, it is shortened to 240 bytes with an ellipsis. The cut respects UTF-8 characters but not the markup that chart texts may carry. A category label can therefore end in `&am…` or `<BR…`, and the reader sees that debris instead of an ampersand or a line break.

Shortened chart texts should not end inside a `<BR/>`, a predefined entity or a numeric character reference. The fragment should go and the ellipsis should stay, even if the text gets shorter. Other shortened texts should stay as they are.

`set_text` shortens a text by copying its first `chart::kShortText + 1` bytes into `cut`, calling `cut_text` on that copy and storing the result. `cut_text` promises a cut at a UTF-8 character with an ellipsis behind it, so that both fit into 240 bytes. It knows nothing about markup, and for plain words it does not need to.

Chart texts are not always plain words, though. `output::ChartColumn` keeps a text as it came, and `output::plain_text` later turns `<BR/>` into a line feed and resolves the predefined entities and character references. Any other markup stays as it is. Half an entity is therefore no entity any more: nothing resolves it, and it appears literally just ahead of the ellipsis.

Take 234 letters `x`, then `&amp;`, then ten letters `y`, which makes 249 bytes. Assuming the ellipsis takes three bytes, which the minimum of 3 for `most` suggests, `cut_text` keeps 237 bytes of the text. Today the stored value is the 234 letters, `&am` and the ellipsis. With the change it is the 234 letters and the ellipsis. If only 232 letters stand ahead of `&amp;`, the entity ends exactly at byte 237, so it is whole and the result is the same before and after.

The return value of `cut_text` is what makes this easy, and it is ignored at the moment. It says how many bytes of the text itself are left, so I know where the ellipsis begins. I can compute a smaller length that ends ahead of the torn markup and erase the bytes between the two lengths, which leaves the ellipsis in place. Teaching `cut_text` about markup is the obvious alternative, but it is a general helper for UTF-8 text, and other texts that go through it probably carry no entities. Resolving the text before the cut would avoid the problem too, but then the column would hold resolved text where `plain_text` expects raw text, and a literal `&amp;lt;` would be resolved twice.

To find the torn piece, I look for the last `&` or `<` within the kept bytes. One look is enough, because none of the recognised forms contains a second such character, so an earlier one is either complete or not markup at all. From that position I measure the markup in the full `text` rather than in `cut`. The copy ends after 241 bytes, and a longer reference such as `&#x1F600;` could run past that end and be mistaken for ordinary characters.

I recognise only what `plain_text` is documented to resolve: `<BR/>` in exactly that spelling, the five predefined entities, and `&#` or `&#x` followed by digits and a semicolon. A lone ampersand, as in `A & B`, or an unknown name such as `&nbsp;` measures as length 0, and the cut stays where `cut_text` puts it. This matters because a looser rule, such as dropping everything behind the last `&`, would take readable words away. A numeric reference padded with many zeros can cost more than a few bytes, but any part of it that I kept would be useless to the reader.

The new end is always the position of an ASCII `&` or `<`, so it cannot split a UTF-8 character. The result can only shrink, so the limit of 240 bytes still holds. `is_cut` is set ahead of all this and is not affected. Callers may notice that a shortened text is now shorter than before when the cut falls inside markup.

A test needs a session whose budget refuses the text. It should slide `&amp;`, `<BR/>` and `&#x1F600;` across the cut one byte at a time, and check that the stored text ends either with the complete markup or ahead of it, always followed by the ellipsis. It should also pin that `A & B` and `&nbsp;` at the cut give what they give today, and that markup ending exactly at the last kept byte survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "embedded/session_state.h"
@@ -19,6 +20,10 @@
 
 // find and add return this for unknown names, and the setters use it for a null handle.
 constexpr _varinfo kNoVariable;
+
+// What output::plain_text resolves in a chart text, besides numeric character references.
+constexpr std::string_view kResolvedMarkup[] = {
+    "<BR/>", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 
 template <class List>
 bool holds(const List& list, int32_t index) {
@@ -54,6 +59,30 @@
   if (impl.journal() == nullptr) return;
   const auto [source, variable] = names_of(impl, handle);
   impl.note(call, source, variable, row, value);
+}
+
+/// The length of the line break, entity or character reference that a text starts with; 0 when it
+/// starts with none.
+size_t markup_length(std::string_view text) {
+  for (const std::string_view markup : kResolvedMarkup) {
+    if (text.starts_with(markup)) return markup.size();
+  }
+  if (!text.starts_with("&#")) return 0;
+  const bool is_hex = text.substr(2).starts_with('x');
+  const size_t first = is_hex ? 3 : 2;
+  const char* const digits = is_hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const size_t end = text.find_first_not_of(digits, first);
+  // Without a digit and a semicolon it is no reference and reads as it stands.
+  const bool is_whole = end != std::string_view::npos && end > first && text[end] == ';';
+  return is_whole ? end + 1 : 0;
+}
+
+/// How many of the first `length` bytes of a text are left when they must not end inside markup.
+size_t without_torn_markup(std::string_view text, size_t length) {
+  // No such markup holds a second '&' or '<', so only the last one can be torn.
+  const size_t begin = text.substr(0, length).find_last_of("&<");
+  if (begin == std::string_view::npos) return length;
+  return begin + markup_length(text.substr(begin)) > length ? begin : length;
 }
 
 // Call names shared by the handle and name overloads, so both journal the same way.
@@ -89,7 +118,11 @@
   // Marks that at least one text was shortened.
   is_cut = true;
   std::string cut = text.substr(0, chart::kShortText + 1);
-  cut_text(cut, chart::kShortText);
+  const size_t kept = cut_text(cut, chart::kShortText);
+  // Half an entity or line break would show as it stands. The whole text tells where markup ends;
+  // the ellipsis behind the kept bytes stays.
+  const size_t whole = without_torn_markup(text, kept);
+  cut.erase(whole, kept - whole);
   set_value(column, row, cut);
 }
 
